The clamping test for the CLAP plug-in's parameters sends each of its values for known parameters with the cookie that the plug-in handed out. The one event without a cookie carries an unknown identifier and is expected to change nothing, so a plug-in that dropped events without a cookie would still pass. Hosts may leave the cookie out. The test should check that out-of-range and non-numeric values end at the same places with and without cookies, both by a flush and while processing. An unknown identifier should also change nothing while processing.

A CLAP parameter value event names its parameter by identifier and may also carry the cookie that the plug-in gave with the parameter's info. The cookie is only a shortcut, and a host is free to send a null one. The plug-in then has to find the parameter through the identifier, which is probably a separate path in its event handling. A mistake there would affect some hosts and not others, so a test should exercise it directly.

The present lines do not. In the flush loop, both calls to `flushValues` leave out the second argument, and that helper attaches the cookie unless it is told otherwise. In the processing loop, both calls to `addParameterValue` leave out the last argument, whose default is also to send the cookie. The only event without a cookie uses the identifier 0xDEADBEEF, and its check is that the saved state still equals `before`. A plug-in that ignored all events without a cookie would satisfy that check just as well as a correct one.

Take the case that sends 1.5 and expects 1.0. The loop first moves the parameters to 0.1 and then sends 1.5, both with cookies, so a plug-in with a broken identifier lookup still ends at 1.0 and passes. With the new lines there is a second round: the parameters go back to 0.1 with cookies, and 1.5 then arrives without them. The broken plug-in stays at 0.1 where 1.0 is expected, and the failure text says "by a flush without cookies". The case that sends -0.25 works the other way round, starting from 0.9 and expecting 0.0.

The starting value has to keep its cookie in both rounds. If it also went out without one, a plug-in that dropped such events would still hold the 1.0 left by the first round, and the second round would pass without proving anything. For the same reason the starting value must be sent again before each round, and not once per case. The flush loop therefore builds two lists, `otherEnd` and `values`, and sends both inside a small loop over `withoutCookie`. In the processing loop, only the event at sample 100 depends on `withCookie`, and the one at sample 50 always carries its cookie.

I considered a separate test for events without cookies, but it would need the same names, cases, starting values and comparison as this one. What I want to pin down is that the cookie makes no difference to the result, and running both forms against the same expected value says exactly that. Looping inside each case also keeps the two rounds next to each other, so a failure in only the second one points straight at the identifier lookup.

The case that is not a number is the weakest of the set. It expects the parameter's default and starts from 0.1, so for a parameter whose default happened to be 0.1 a dropped event would go unnoticed. The infinite values and the finite ones outside the range do not have this problem, because they end at 0.0 or 1.0 and start from 0.9 or 0.1. That is enough to show a missing lookup for each named parameter, so I leave the starting values as they are.

The unknown identifier deserves the same treatment in both places. Today it goes through a flush only, although the comment above the test speaks of events in general. Once the state has been compared after the flush, I send the same identifier at sample 100 of a processed block, require that the call does not return `CLAP_PROCESS_ERROR`, and compare the state with `before` again. This block contains no note, so the parameter event is the only thing that could alter the state.

The processing loop now renders two blocks per case, each with its own note at sample 3. The closing check that the instrument still plays should probably not be affected, since the last case still leaves the parameters at their defaults. The comment above the test needs one more sentence, because what happens without a cookie is now part of what the test promises.

@@ -79,7 +79,9 @@
 // Values outside 0 to 1, from a flush while the plug-in rests and from events
 // inside processing, end at the nearer end of the range, and a value that is
 // no number at the parameter's default; an event for a parameter the plug-in
-// never announced changes nothing. The instrument plays on cleanly.
+// never announced changes nothing. Hosts may leave the cookie out of an event:
+// the parameter is then found by its identifier, and the value ends at the
+// same place. The instrument plays on cleanly.
 TEST_F (ClapParameters, OutOfRangeValuesAreClamped)
 {
     auto instance = Instance::create();
@@ -112,16 +114,20 @@
     for (const auto& c : cases)
     {
         // From the other end first, so that every case moves the parameters.
-        std::vector<std::pair<clap_id, double>> values;
+        std::vector<std::pair<clap_id, double>> otherEnd, values;
         for (const auto* name : names)
-            values.emplace_back (instance->parameterNamed (name).id, c.expected.value_or (0.5) < 0.5 ? 0.9 : 0.1);
-        instance->flushValues (values);
-
-        values.clear();
+            otherEnd.emplace_back (instance->parameterNamed (name).id, c.expected.value_or (0.5) < 0.5 ? 0.9 : 0.1);
         for (const auto* name : names)
             values.emplace_back (instance->parameterNamed (name).id, c.sent);
-        instance->flushValues (values);
-        expectValues (c, "by a flush");
+
+        // The move to the other end always carries cookies, so that a value
+        // lost for want of one shows.
+        for (const bool withoutCookie : { false, true })
+        {
+            instance->flushValues (otherEnd);
+            instance->flushValues (values, withoutCookie);
+            expectValues (c, withoutCookie ? "by a flush without cookies" : "by a flush");
+        }
     }
 
     // Inside processing: the same values as events in the middle of blocks.
@@ -130,15 +136,18 @@
 
     for (const auto& c : cases)
     {
-        clapHosted::EventList events;
-        events.addMidi (3, juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (100)));
-        for (const auto* name : names)
-            events.addParameterValue (50, instance->parameterNamed (name), c.expected.value_or (0.5) < 0.5 ? 0.9 : 0.1);
-        for (const auto* name : names)
-            events.addParameterValue (100, instance->parameterNamed (name), c.sent);
+        for (const bool withCookie : { true, false })
+        {
+            clapHosted::EventList events;
+            events.addMidi (3, juce::MidiMessage::noteOn (1, 62, static_cast<juce::uint8> (100)));
+            for (const auto* name : names)
+                events.addParameterValue (50, instance->parameterNamed (name), c.expected.value_or (0.5) < 0.5 ? 0.9 : 0.1);
+            for (const auto* name : names)
+                events.addParameterValue (100, instance->parameterNamed (name), c.sent, withCookie);
 
-        EXPECT_NE (instance->process (512, events.headers(), left, right), CLAP_PROCESS_ERROR);
-        expectValues (c, "while processing");
+            EXPECT_NE (instance->process (512, events.headers(), left, right), CLAP_PROCESS_ERROR);
+            expectValues (c, withCookie ? "while processing" : "while processing without cookies");
+        }
     }
 
     // An identifier the plug-in never announced, without a cookie.
@@ -146,6 +155,12 @@
     clap_param_info unknown {};
     unknown.id = 0xDEADBEEF;
     instance->flushValues ({ { unknown.id, 0.5 } }, true);
+    EXPECT_EQ (instance->saveState(), before);
+
+    // The same identifier in an event inside processing.
+    clapHosted::EventList unknownEvents;
+    unknownEvents.addParameterValue (100, unknown, 0.5, false);
+    EXPECT_NE (instance->process (512, unknownEvents.headers(), left, right), CLAP_PROCESS_ERROR);
     EXPECT_EQ (instance->saveState(), before);
 
     // Back to sensible values, and the instrument still plays.
